While RunTavric waits for tavric-run, nobody reads what the simulated reader prints after its first line. A talkative reader can fill its output pipe, block on the write and stop answering on the line, so the test fails or runs into the 60 s limit for a reason unrelated to tavric-run. The reader should be able to print freely during a run; that output need not be kept. WaitForEnd should also report the exit code of a reader whose end has already been noticed, including on a repeated call, where it gives -1 today. The run limit and CRun keep their meaning.

RunTavric starts tavric-run in a local QProcess and then makes a single call, process.waitForFinished(60000). During that call Qt services only the pipes of that one QProcess. The reader lives in another QProcess, m_pProcess, whose output is collected only when something waits on it or an event loop runs. In these tests there is probably no event loop running, so for the length of a run the reader writes into pipes that nobody empties.

That matters because a pipe has a fixed capacity, typically 65,536 bytes on Linux. Suppose the reader prints 100 bytes for each exchange and a run makes 1,000 exchanges. After roughly 655 of them the pipe is full, the next write blocks, and the reader no longer answers on its pseudo-terminal. tavric-run then either reports a dead line or hangs until it is killed at 60 s and RunTavric returns status -1. Both outcomes point at tavric-run, although the cause is the test support code.

The remedy I choose is to wait for tavric-run in slices of 20 ms and to empty the reader's pipes between slices. With the same 1,000 exchanges, the output is taken away as the run proceeds, so a reader at that rate does not block. Dropping the text costs the tests nothing, because the class offers no way to get at it: its public interface gives the port, the exit status and the result of a run. Sending the reader's output to the null device would be shorter, but the port arrives as its first line on standard output, so that channel has to stay a pipe. A thread that drains the reader is a poor fit too, since a QProcess should be used from one thread only.

Draining has a consequence for WaitForEnd. A wait on the reader's QProcess also notices when the reader exits, and from then on its state is NotRunning. waitForFinished returns false for a process that is already known to have finished, and the present condition turns that false into -1. serial_board_test.cpp expects WaitForEnd(5000) to give 0 after a run, so draining alone would break that check whenever the reader ends during the run.

The same weakness exists today without any draining. If a reader exits with code 0 and WaitForEnd(5000) is called twice, the first call returns 0 and the second returns -1. With the new code both return 0, because the wait happens only while the state is not NotRunning, and the answer then comes from the recorded result. This also affects a reader that exits before it names its line: if that end has been noticed, its real exit code comes back instead of -1. That agrees with the header, which promises the exit status and reserves -1 for a reader that did not end by itself.

Reading the recorded result needs care, because a program that could not be started is NotRunning too, and its exitStatus() and exitCode() still hold the defaults NormalExit and 0. Without a further check, a missing executable would look like a success. I therefore test three things together: the state is NotRunning, error() is not FailedToStart, and exitStatus() is NormalExit. WaitForEnd and RunTavric both need exactly this answer, so they share one helper, and a failed start or a crash still gives -1 in both.

In RunTavric I wait for the start separately, before the slices begin. If the program cannot start, its state is NotRunning, the loop does not run, and the method returns without using up the limit. Waiting for the start first also keeps the short timeouts for a process that is already running. The limit is now measured from the moment recorded in start, so it covers start-up, and a run can exceed it by about one slice before it is killed. Output printed up to that point is still returned as before.

The measured time deserves a check, since m_dSeconds goes back to the tests. waitForFinished returns as soon as tavric-run ends, so a 20 ms slice does not round the duration up. The only addition is a drain that happens to be in progress when tavric-run ends, and its wait is 1 ms. When no reader has been started, or the reader has already ended, there is nothing to drain and no such wait. I state this in the comment on the duration.

A test should pin down that WaitForEnd returns the same exit code on a second call, and that it still returns -1 when no reader was ever started. The pipe problem needs a reader that prints more than 65,536 bytes during one run, followed by a check that the run ends with its normal status well inside the limit. Whether tavric-ptyreader has an option that makes it print that much still has to be checked.

@@ -2,7 +2,8 @@
  * Starts tavric-ptyreader as a child and learns its pseudo-terminal from the first line it prints,
  * then runs tavric-run against that port and collects its status, output and duration. GetPort is
  * empty until Start succeeds, and RunTavric then leaves out --port. The destructor terminates a
- * reader still running.
+ * reader still running. While tavric-run runs, what the reader prints after its first line is read
+ * and dropped, so that a full pipe does not stop the reader from answering.
  */
 #include "pty_reader_process.h"
 
@@ -15,6 +16,32 @@
 #include <cstring>
 
 #include <QProcess>
+
+namespace {
+
+// How long tavric-run may take in all, and how long each wait for it lasts before the reader's
+// pipes are emptied again.
+constexpr int kRunLimitMs = 60000;
+constexpr int kRunSliceMs = 20;
+
+// True when the process ran and ended without a crash, even if its end was noticed earlier;
+// waitForFinished returns false in that case. The error is checked too, because a program that
+// could not be started still has the exit status NormalExit and the exit code 0.
+bool HasEndedNormally(const QProcess& process) {
+  return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart &&
+         process.exitStatus() == QProcess::NormalExit;
+}
+
+// Empties the reader's output pipes and drops the text. This may also notice the reader's end.
+void DrainReader(QProcess& reader) {
+  if (reader.state() != QProcess::Running) return;
+  // QProcess moves data out of the pipes only during a wait or in an event loop.
+  reader.waitForReadyRead(1);
+  reader.readAllStandardOutput();
+  reader.readAllStandardError();
+}
+
+}  // namespace
 
 CTVRPtyReaderProcess::CTVRPtyReaderProcess() = default;
 
@@ -54,9 +81,11 @@
 }
 
 int CTVRPtyReaderProcess::WaitForEnd(int ms) {
-  // -1 when the reader was never started, did not end in time or crashed.
-  if (!m_pProcess || !m_pProcess->waitForFinished(ms) || m_pProcess->exitStatus() != QProcess::NormalExit) return -1;
-  return m_pProcess->exitCode();
+  // -1 when the reader was never started, did not end in time or crashed. A reader whose end was
+  // noticed before, during RunTavric for example, gives its exit code without another wait.
+  if (!m_pProcess) return -1;
+  if (m_pProcess->state() != QProcess::NotRunning) m_pProcess->waitForFinished(ms);
+  return HasEndedNormally(*m_pProcess) ? m_pProcess->exitCode() : -1;
 }
 
 CTVRPtyReaderProcess::CRun CTVRPtyReaderProcess::RunTavric(const QStringList& args) const {
@@ -66,11 +95,18 @@
   QStringList all{"--no-colour", "--board", "serial"};
   if (!m_strPort.empty()) all << "--port" << QString::fromStdString(m_strPort);
   process.start(QStringLiteral(TAVRIC_TEST_RUN_DIR "/tavric-run"), all + args);
+  // The wait is cut into slices, and the reader's pipes are emptied between them. A program that
+  // cannot be started is NotRunning after the first wait and skips the loop.
+  const auto limit = start + std::chrono::milliseconds(kRunLimitMs);
+  process.waitForStarted(kRunLimitMs);
+  while (process.state() != QProcess::NotRunning && std::chrono::steady_clock::now() < limit)
+    if (!process.waitForFinished(kRunSliceMs) && m_pProcess) DrainReader(*m_pProcess);
   // A run past 60 s is killed and reports status -1, but what it printed so far is still returned.
-  const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+  const bool ended = HasEndedNormally(process);
   if (!ended) process.kill();
   process.waitForFinished(3000);
-  // The duration includes process start-up.
+  // The duration includes process start-up and, at most, the rest of one drain of the reader, whose
+  // wait is 1 ms.
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   return {ended ? process.exitCode() : -1, process.readAllStandardOutput().toStdString(),
           process.readAllStandardError().toStdString(), took.count()};
